When a self-update download is slow, fails or ends up at the wrong server, the only thing to go on is one final error text. It does not say which redirects were followed, which address answered, what kind of content came back or how the time was spent. Let a user set SELFUPDATE_TRACE to a non-empty value and see the steps of each GET on standard error with timings, including a sign of life during long transfers. URL queries, user info and the values of request headers must stay out of this output. Results and error texts stay as they are, and without the variable nothing extra is printed.

Get reports the outcome of a whole chain of requests through a single value: a Response at the end, or an error naming one URL. Between those points the code knows a good deal that it never tells anyone. It knows the time left for each hop, the status line of each response, the Location it is about to follow and how much of the body it holds. Apart from the status and body of a final Response, all of that disappears when the function returns.

The loss matters most when the transfer has followed redirects. The failure branch formats "Get {}: {}" with url, and url is overwritten on each redirect by the resolved target. An error on the third request therefore names the third URL and says nothing about the two before it. The timeout has the same problem: each hop receives only what remains of the shared deadline, so a libcurl message about a short timeout says little unless one knows how the earlier hops used the rest.

One way to help is to put more into the error text. I decide against it. Callers and tests probably match parts of those texts, and a longer message still says nothing about a download that succeeds slowly or brings back the wrong content. The information is a sequence of events, so a sequence of lines is the natural form, and it should appear only when somebody asks for it.

Another way is to switch on libcurl's own verbose output. That is cheap, but it includes request headers, and the headers passed to Get may carry credentials. Its text also differs between libcurl versions, so filtering it would be fragile. I prefer to write a small number of lines from the places where this code already handles the events, where I control exactly what is printed.

The switch is an environment variable, SELFUPDATE_TRACE. Get already consults the environment for its proxy exclusions through sys::Getenv, so this fits how the function is configured, and neither Client nor the signature of Get has to change. Any non-empty value turns the trace on. An unset or empty variable leaves it off, because sys::Getenv returns an empty string for both.

A small Trace class holds the switch and the starting time. Its Line function returns at once when the trace is off. Otherwise it builds the complete line, including the elapsed milliseconds and the newline, and passes it to a single fwrite on stderr. Building the line first makes it unlikely that output from another thread lands in the middle of it.

The address of the peer is the one fact this code does not have yet. The table of loaded libcurl functions has easy_setopt but no easy_getinfo, so asking after the transfer is not possible without touching another file. CURLOPT_PREREQFUNCTION solves this through easy_setopt: libcurl calls it when the connection is ready, before the request is sent, and passes the address and port. I set it only while tracing, so a normal run keeps the same libcurl options. A libcurl too old to know the option should merely reject it, which costs that one line and nothing else.

URLs need care, because a redirect to a download store often carries a signature in the query. The new shownURL drops everything from the first question mark or hash, puts "..." in its place, and removes user info before the host. For "http://localhost:8080/r0?x=1" the trace shows "http://localhost:8080/r0...". The existing error text still quotes the full URL as it does today, since changing it is a separate matter. Request header values are never passed to the trace at all.

In onHeader, the status line is the obvious place for one trace line, right after statusText is complete. For "HTTP/1.1 404 Not Found" the present code only stores "404 Not Found"; the new code stores the same text and also prints it as the answer. I add a branch for content-length, content-type and retry-after, since a text/html type on what should be an archive points straight at a login or error page. These values come from the server, so they go through base::Quote, which keeps control characters from reaching the terminal raw. The branch comes after the one for Location, so the handling of that header is unchanged.

Long transfers need something between the first line and the last. The progress callback is already enabled for cancellation, so it is the right place for a sign of life. Each Exchange gets a nextReport time ten seconds after its creation, and the callback prints the status and the number of body bytes held once that time has passed, then moves it ten seconds further on. The check for cancellation stays the last step and returns the same values as before.

On failure the trace adds the numeric curl code, the message, and how far the exchange got. If no status line has arrived, it says "no answer, 0 body bytes"; if a 200 breaks off after 4096 bytes, it says "200 OK" and 4096. This separates an unreachable server from a broken transfer. The choice between the error buffer and easy_strerror moves into one local variable used by both the trace and the existing Errorf call, so the returned text is the same as today.

On success there is one subtle case. A write error caused by the data callback on purpose counts as success, and the stopped flag marks it. The final line says that the rest was not read in that case, so a 404 with zero body bytes is not mistaken for an empty answer. The update code asks for one byte more than its own limit, so the first trace line shows that larger number; this is correct, because it is what Get was given.

A redirect is traced before the check against kMaxRedirects and before the target is resolved and checked. A target that is refused, or one redirect too many, therefore still appears in the trace, and the absence of a GET line after it shows that it was not followed. The reason is in the returned error. With ten redirects already followed, the eleventh prints its target and then gives the same "stopped after 10 redirects" error as before.

A test should run one redirecting request with the variable set, capture standard error, and look for a GET line per hop, the redirect target and the final line. It should also send a request header with a recognisable value and a URL with a query, and check that neither the value nor the query appears. A second run without the variable should print nothing and return the same Response. The elapsed times vary from run to run, so no test should compare them exactly.

@@ -5,12 +5,17 @@
  * callback keeps up to limit bytes of a 200 body and reports each added count to onBody, and the
  * progress callback aborts when the context is canceled. A single deadline taken from
  * client.Timeout covers all hops together, and the proxy exclusions and resolve pins are built
- * once and reused on each hop.
+ * once and reused on each hop. With SELFUPDATE_TRACE set to a non-empty value the steps are also
+ * written to standard error as they happen; results and errors are the same either way.
  */
 #include "selfupdate/http.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -65,11 +70,73 @@
   }
 }
 
+// How often a transfer that is still running says so in the trace.
+constexpr auto kTraceEvery = std::chrono::seconds(10);
+
+// Writes the steps of one Get to standard error, each line with the time since the trace began,
+// when SELFUPDATE_TRACE is set and not empty. Otherwise Line prints nothing.
+class Trace {
+ public:
+  explicit operator bool() const { return on_; }
+
+  template <class... Args>
+  void Line(fmt::format_string<Args...> f, Args&&... args) const {
+    if (!on_) return;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::string line = fmt::format("selfupdate: +{} ms: ", spent.count());
+    line.append(fmt::format(f, std::forward<Args>(args)...)).append("\n");
+    // Written whole, so that another thread's output is unlikely to split it.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+ private:
+  bool on_ = !sys::Getenv("SELFUPDATE_TRACE").empty();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A URL as the trace shows it, quoted: without user info, and with "..." in place of the query and
+// fragment, since either may carry credentials such as a download's signature.
+std::string shownURL(std::string_view url) {
+  size_t end = url.find_first_of("?#");
+  std::string s(url.substr(0, end));
+  if (size_t host = s.find("://"); host != s.npos) {
+    host += 3;
+    size_t at = s.rfind('@', s.find('/', host));
+    if (at != s.npos && at >= host) s.erase(host, at + 1 - host);
+  }
+  if (end != url.npos) s.append("...");
+  return base::Quote(s);
+}
+
+// The response headers worth a trace line: they tell an archive from a login or error page.
+bool tracedHeader(std::string_view name) {
+  for (std::string_view want : {"content-length", "content-type", "retry-after"})
+    if (base::EqualFoldASCII(name, want)) return true;
+  return false;
+}
+
+// Called when the connection is ready, TLS included, before the request is sent. Set only while
+// tracing.
+int onConnect(void* p, char* peer, char*, int port, int) {
+  static_cast<const Trace*>(p)->Line("connected to {} port {}", peer, port);
+  return CURL_PREREQFUNC_OK;
+}
+
 // One exchange's state, shared with libcurl's callbacks.
 struct Exchange {
+  // How far the exchange got, for the trace.
+  std::string Progress() const {
+    return fmt::format("{}, {} body bytes",
+                       statusText.empty() ? "no answer" : base::Quote(statusText), body.size());
+  }
+
   const base::Context* ctx;
   size_t limit;
   const std::function<void(size_t)>* onBody;
+  const Trace* trace;
+  std::chrono::steady_clock::time_point nextReport =
+      std::chrono::steady_clock::now() + kTraceEvery;
   int status = 0;
   std::string statusText, location;
   std::string body;
@@ -97,9 +164,13 @@
     if (why.empty()) why = reason(code);
     x.statusText = std::to_string(code);
     if (!why.empty()) x.statusText.append(" ").append(why);
+    x.trace->Line("answer: {}", base::Quote(x.statusText));
   } else if (size_t colon = line.find(':');
              colon != line.npos && base::EqualFoldASCII(line.substr(0, colon), "location")) {
     x.location = std::string(base::TrimSpace(line.substr(colon + 1)));
+  } else if (colon != line.npos && *x.trace && tracedHeader(line.substr(0, colon))) {
+    x.trace->Line("{}: {}", line.substr(0, colon),
+                  base::Quote(base::TrimSpace(line.substr(colon + 1))));
   }
   return n;
 }
@@ -126,9 +197,17 @@
 }
 
 int onProgress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& x = *static_cast<Exchange*>(p);
+  if (*x.trace) {  // a slow transfer shows that it is alive, and how far it is
+    auto now = std::chrono::steady_clock::now();
+    if (now >= x.nextReport) {
+      x.trace->Line("still running: {}", x.Progress());
+      x.nextReport = now + kTraceEvery;
+    }
+  }
   // A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK; Get sets NOPROGRESS to 0
   // so this is called at all.
-  return static_cast<Exchange*>(p)->ctx->Canceled() ? 1 : 0;
+  return x.ctx->Canceled() ? 1 : 0;
 }
 
 bool redirects(int status) {
@@ -151,13 +230,20 @@
   noProxy.append(noProxy.empty() ? "" : ",").append("localhost,127.0.0.0/8,::1");
   for (const auto& pin : client.Resolve)  // a pinned host is reached at its pinned address
     noProxy.append(",").append(pin, 0, pin.find(':'));
+  const Trace trace;
+  trace.Line("at most {} ms and {} body bytes",
+             std::chrono::duration_cast<std::chrono::milliseconds>(client.Timeout).count(), limit);
+  trace.Line("no proxy for {}", base::Quote(noProxy));
+  if (!client.Resolve.empty())
+    trace.Line("pinned addresses: {}", base::Quote(base::Join(client.Resolve, ", ")));
+  if (!client.CAFile.empty()) trace.Line("trust anchors from {}", base::Quote(client.CAFile));
   for (int hop = 0;; ++hop) {
     // Every URL, the first included, passes parseChecked, so a redirect target it refuses is never
     // fetched.
     ParsedURL parsed = TRY(parseChecked(url));
     std::unique_ptr<CURL, EasyFree> h(lib.easy_init());
     if (!h) return std::unexpected(base::Error("out of memory"));
-    Exchange x{.ctx = &ctx, .limit = limit, .onBody = &onBody};
+    Exchange x{.ctx = &ctx, .limit = limit, .onBody = &onBody, .trace = &trace};
     char errors[CURL_ERROR_SIZE] = "";
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -182,19 +268,30 @@
     lib.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     lib.easy_setopt(c, CURLOPT_XFERINFODATA, &x);
     lib.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    if (trace) {
+      lib.easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnect);
+      lib.easy_setopt(c, CURLOPT_PREREQDATA, &trace);
+    }
+    trace.Line("GET {} ({} redirects so far, {} ms left)", shownURL(url), hop, left.count());
     CURLcode rc = lib.easy_perform(c);
     // A write error the data callback caused on purpose (a non-200 body or the limit reached)
     // counts as success.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && x.stopped)) {
+      const char* why = *errors ? errors : lib.easy_strerror(rc);
+      trace.Line("failed with curl code {} ({}): {}", static_cast<int>(rc), why, x.Progress());
       // A cancellation is wrapped around the context's error so callers can match on it.
       if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Err())
         return std::unexpected(base::Wrapf(ctx.Err(), "Get {}: {}", base::Quote(url), ctx.Err()));
-      return std::unexpected(
-          base::Errorf("Get {}: {}", base::Quote(url), *errors ? errors : lib.easy_strerror(rc)));
+      return std::unexpected(base::Errorf("Get {}: {}", base::Quote(url), why));
     }
     // A redirect status without a Location is returned like any other response.
-    if (!(redirects(x.status) && !x.location.empty()))
+    if (!(redirects(x.status) && !x.location.empty())) {
+      trace.Line("done: {}{}", x.Progress(), x.stopped ? ", the rest not read" : "");
       return Response{x.status, std::move(x.statusText), std::move(x.body)};
+    }
+    // Traced before the checks below: a redirect with no GET after it was not followed, and the
+    // error returned says why.
+    if (trace) trace.Line("redirect to {}", shownURL(resolveReference(url, x.location)));
     // hop counts the redirects already followed, so one more redirect after kMaxRedirects fails,
     // naming where it would have led.
     if (hop == kMaxRedirects)
